The member tables of the two JavaScript classes are meant to begin with the constructor and then list the other members in name order, but only a comment on the capture table says so. An entry in the wrong place, a name listed twice, or a second constructor compiles without complaint and goes straight into the registry when the image loads. Please make the build fail when either member table breaks these rules, with a message that says which rule was broken. The tables as they stand must keep compiling and register the same members in the same order.

Both member tables are braced lists handed directly to napi::register_class from a static initialiser. The comment above register_capture_members says that the entries after the constructor are in name order, but nothing enforces that. register_class takes a std::vector of MemberRecord, so any list of records is acceptable to the compiler, whatever its order and whatever names it repeats.

That matters because these tables grow by hand, one entry at a time. The likely mistakes are an entry appended at the end instead of in its sorted place, or an entry copied from its neighbour with the name left unchanged. The second is worse, since two records with one name both reach the registry. The host then probably lets one definition replace the other, though I would have to check which one wins. Either way the mistake would surface only in JavaScript, far from the line that caused it.

All the information needed to catch this exists at compile time. The names are string literals, the callbacks are addresses of functions or of template instances such as instance_member<capture_start>, and MemberRecord is a plain aggregate with default member values. The one obstacle is that constructor, method, static_method and getter are ordinary functions, so their results cannot appear in a constant expression. Marking the four constexpr is enough, because their bodies only build a MemberRecord with designated initialisers.

The check goes into a consteval function, checked_members, which takes the braced list as an array reference and deduces its length. It walks the records once. A record must be a constructor exactly when its index is 0, which covers a missing constructor, a misplaced one and a second one. From index 2 on, each name must be strictly greater than the one before it, which covers both wrong order and repetition. The comparison starts there because the constructor at index 0 stands outside the name order.

I considered a runtime check inside the initialisers, but they run while the image loads, where an escaping exception would end the process and there is no JavaScript call to report to. I also considered sorting the list instead of rejecting it. Sorting would hide the misplaced entry, leave the source disagreeing with what is registered, and still need a separate answer for duplicates. Moving each table into a named constant with a static_assert beside it would work too, but it separates the check from the registration, so a later table could be registered with the assertion forgotten.

In a consteval function, reaching a throw makes the call ill-formed, so nothing is ever thrown at run time. Compilers normally point at the offending throw expression, so a string literal there serves as the message. I use two of them, one for the constructor rule and one for the order rule, so that the developer learns which was broken rather than just that a condition was false.

The result has to survive from compile time into the initialiser, and a vector that still owns heap memory cannot do that. checked_members therefore returns a small struct, CheckedMembers, which holds the records in a std::array and converts to the vector that register_class expects. The conversion is implicit so that each table can be wrapped where it stands, and the entries need no change. It copies the records in order, so the registry receives what it receives today.

Take a method named pause added to the capture table straight after start. Under the present lines this compiles, and register_class receives start followed by pause. Under the new lines the walk reaches pause at index 5, compares "start" with "pause", finds the first one greater, and the build stops with the name order message. Repeating the stop entry is similar: today both records are passed on, while the new comparison finds "stop" equal to "stop" and rejects the table, because the test is >= and not >.

The existing names satisfy the rule. In the capture table, start precedes stop because their third characters are a and o, and vadProbability precedes version because a precedes e. In the playback table, drain precedes drainAsync and write precedes writeAsync, since a string that is a prefix of another compares as smaller. The order is by character value, not alphabetical without regard to case, so an upper-case letter sorts before every lower-case one. That is worth stating in the comment, because it could surprise someone adding a camel-case name.

One consequence is deliberate. JavaScript allows a static member and an instance member to share a name, and this rule refuses such a pair because the table is one sorted list. Neither class has such a pair today, and a reader would find one confusing in a single list. If a class ever needs it, the comparison is the one place to relax. I do not check that each record has a getter or a method, because the helpers already fill exactly one of those fields.

As for tests, the build itself covers the accepted case, since both tables must pass the check for the module to compile. A rejected table cannot be an ordinary runtime test; it would need a compile-failure test, trying one misplaced name, one repeated name and one table without a leading constructor. At run time it is still useful to pin down that both classes expose the same members as before, because the records now travel through an array and a conversion on their way to the registry.

@@ -1,5 +1,8 @@
 // The two classes and their member tables, entered into the registry by four
 // static initialisers that run, in this order, when the image loads.
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "lib/capture_class.h"
@@ -16,16 +19,16 @@
 
 // Each helper fills only the fields that its kind of member uses; every other MemberRecord field
 // keeps its default.
-MemberRecord constructor(napi_callback callback) {
+constexpr MemberRecord constructor(napi_callback callback) {
   return MemberRecord{.name = "constructor", .method = callback, .is_constructor = true};
 }
-MemberRecord method(const char* name, napi_callback callback) {
+constexpr MemberRecord method(const char* name, napi_callback callback) {
   return MemberRecord{.name = name, .method = callback};
 }
-MemberRecord static_method(const char* name, napi_callback callback) {
+constexpr MemberRecord static_method(const char* name, napi_callback callback) {
   return MemberRecord{.name = name, .method = callback, .attributes = napi::kStaticAttributes};
 }
-MemberRecord getter(const char* name, napi_callback callback) {
+constexpr MemberRecord getter(const char* name, napi_callback callback) {
   return MemberRecord{.name = name, .getter = callback};
 }
 
@@ -46,11 +49,41 @@
 using napi::static_member;
 using napi::static_promise_member;
 
+// A member table that checked_members has accepted. It is made at compile time, where no vector
+// can outlive the evaluation, and converts to the vector that register_class takes.
+template <std::size_t N>
+struct CheckedMembers {
+  std::array<MemberRecord, N> records;
+
+  operator std::vector<MemberRecord>() const {
+    return std::vector<MemberRecord>(records.begin(), records.end());
+  }
+};
+
+// Checks the shape of a member table while compiling: the constructor comes first and only there,
+// and the names after it ascend strictly, so that none occurs twice. Names compare by character
+// value, upper case before lower case. A table that breaks a rule does not compile: the compiler
+// stops at the throw that names the rule.
+template <std::size_t N>
+consteval CheckedMembers<N> checked_members(const MemberRecord (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].is_constructor != (i == 0)) {
+      throw "a member table starts with its constructor and holds no other";
+    }
+    // The constructor at index 0 stands outside the name order.
+    if (i > 1 && std::string_view(members[i - 1].name) >= std::string_view(members[i].name)) {
+      throw "the members after the constructor must be in name order, none of them twice";
+    }
+  }
+  return {std::to_array(members)};
+}
+
 // Static members read their own call. Instance members receive the typed CaptureObject, and the
-// two getters run on every property access. After the constructor, the entries are in name order.
+// two getters run on every property access. After the constructor, the entries are in name order,
+// as checked_members requires.
 bool register_capture_members() {
   napi::register_class(kCaptureClass, kCaptureClassName,
-                       {
+                       checked_members({
                            constructor(capture_constructor),
                            static_method("devices", static_member<capture_devices>),
                            getter("isOpen", instance_member<capture_is_open>),
@@ -59,16 +92,17 @@
                            method("stop", instance_member<capture_stop>),
                            getter("vadProbability", instance_member<capture_vad_probability>),
                            static_method("version", static_member<version>),
-                       });
+                       }));
   return true;
 }
 
 // Every playback instance member goes through weighed<>, and no capture member does. The *Async
-// methods and openAsync use the promise wrappers.
+// methods and openAsync use the promise wrappers. The entries are in the order that
+// checked_members requires, as in the capture table.
 bool register_playback_members() {
   napi::register_class(
       kPlaybackClass, kPlaybackClassName,
-      {
+      checked_members({
           constructor(playback_constructor),
           static_method("devices", static_member<playback_devices>),
           method("drain", instance_member<weighed<playback_drain>>),
@@ -79,7 +113,7 @@
           static_method("version", static_member<version>),
           method("write", instance_member<weighed<playback_write>>),
           method("writeAsync", instance_promise_member<weighed<playback_write_async>>),
-      });
+      }));
   return true;
 }
 
